writeJpeg needs far more memory for a large drawing than the job requires. Before compression starts it builds a complete RGB copy of the picture, and when the image is not already in premultiplied ARGB format it makes a complete converted copy as well. The compressor only ever takes one row at a time. Please rework the flattening so that the extra pixel memory no longer grows with the height of the picture. Transparent areas must still come out on white with the same colour values, and the function must still be called the same way.

The flattening step in writeJpeg runs to completion before libjpeg sees anything. It allocates rgb at the full size of the image, fills it with white, converts the whole image to Format_ARGB32_Premultiplied as flat, and then writes every pixel of rgb from flat. Only later does the scanline loop hand rgb to jpeg_write_scanlines, one row per call. The compressor therefore needs a single row at a time, while the function keeps all of them.

The cost is easy to work out for a large drawing. At 12000 by 9000 pixels, rgb takes three bytes per pixel, which is 324,000,000 bytes. If the image arrives in another format, such as plain ARGB32, flat is a second full copy at four bytes per pixel, another 432,000,000 bytes. It is released at the end of its block, but the peak has already been reached by then. If the image is already premultiplied, convertToFormat shares the data and only rgb is extra.

The fix is to flatten a strip of rows, feed that strip to the compressor, and reuse the same memory for the next strip. I choose 64 rows per strip. For the 12000-pixel-wide drawing, the RGB strip then takes 36,000 bytes per row and 2,304,000 bytes in total. The temporary premultiplied strip takes 3,072,000 bytes, with at most one more strip of source pixels beside it while the conversion runs. None of these figures depends on the height.

A strip of one row would use even less, but each strip costs a QImage::copy and a convertToFormat call, and paying for both on every row is wasteful. Keeping the full conversion and dropping only rgb would be a smaller change, yet it would leave the larger of the two copies in place for images that are not premultiplied. Copying a strip out of the source and converting just that strip deals with both. QImage::copy also carries the colour table along, so indexed images convert the same way as before.

The arithmetic stays exactly as it is, because the resulting colours must not move. A half-transparent red pixel is stored premultiplied as (128, 0, 0) with alpha 128. The present lines compute inverse as 127 and write (255, 127, 127), and the new lines compute the same inverse and write the same three bytes. A fully transparent pixel has inverse 255 and gives (255, 255, 255) in both. The white fill of rgb contributes nothing to this, since every pixel is overwritten afterwards, so it can go without a replacement.

The error path puts a constraint on the structure. onError leaves libjpeg through std::longjmp, which does not run destructors. If a QImage local to the scanline loop were alive while jpeg_write_scanlines ran, a jump would skip its destructor, and C++ leaves that behaviour undefined. I therefore put the conversion in a helper, flattenStrip, whose temporary image is destroyed before it returns. No libjpeg call is made inside the helper, so no jump can cross it.

The reusable RGB buffer has the opposite need: it must outlive every libjpeg call. I create it as a std::vector at the top of writeJpeg, where rgb is created today, before the compressor is set up. Only its contents change afterwards, never the vector object itself, so after a jump back into writeJpeg it is still intact and is freed by the normal return. This is the same lifetime that rgb has now.

The last strip is usually shorter than 64 rows, so flattenStrip takes the smaller of stripRows and the rows that remain, and returns that count. For an image 100 rows high, the first call returns 64 and the second, starting at row 64, returns 36. The outer loop still tests info.next_scanline against info.image_height, and the inner loop passes exactly the returned number of rows. Rows in the buffer are packed at three bytes per pixel with no padding, so the offset of a row is simply its index times rowBytes.

The compressor's dimensions currently come from rgb, so they have to come from image instead. Both have the same size, because rgb is built with image.size(). For an empty image, the loop is not entered and the buffer has no bytes, so libjpeg is still the one to judge the dimensions. A picture that libjpeg considers too large is probably refused in jpeg_start_compress, and that now happens before any pixels are flattened.

I leave the compressed output in memory. The comment at the top promises that the file is opened only after compression has finished, so that a compression error leaves an existing file alone. Streaming straight into the output file would break that promise, and compressed data is normally much smaller than the pixels. The sentence in the same comment that describes flattening the picture first does become wrong, so I rewrite it. The caller passes an image, an output name and a quality and takes back a QString, and none of that is affected.

A test should compare the decoded result with a picture flattened in one go, at the same quality. Heights of 1, 64, 65 and 100 cover a short strip, an exact strip, a single leftover row and a longer remainder. Each row should have a different colour, so that a wrong offset or a repeated strip shows up. It is also worth including a half-transparent image in plain ARGB32 and an indexed one, because both go through the per-strip conversion.

@@ -3,16 +3,20 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <jpeglib.h>
 
 namespace {
 
 // Compresses an image to JPEG in memory with libjpeg, then writes the bytes to a file. writeJpeg
-// first flattens the picture onto white, then feeds it row by row to the compressor. A library
+// flattens the picture onto white one strip of rows at a time and feeds each strip to the
+// compressor before it makes the next, so it never holds a second copy of the picture. A library
 // error goes through onError, which keeps the message in ErrorManager and jumps back into
 // writeJpeg to be returned as text. The output file is opened after compression has finished, so a
 // compression error leaves an existing file as it was.
@@ -32,28 +36,41 @@
     std::longjmp(err->jump, 1);
 }
 
+// Rows flattened at a time: enough to spread the cost of setting up a conversion, few enough that
+// a strip stays small beside a large picture.
+constexpr int stripRows = 64;
+
+// Flattens up to stripRows rows of the image, from row top on, into out as packed RGB and returns
+// how many rows that were. JPEG has no transparency: what is transparent comes out white.
+// The temporary image must be gone before libjpeg runs again, as the jump in onError would skip
+// its destructor.
+int flattenStrip(const QImage &image, int top, uchar *out)
+{
+    const int width = image.width();
+    const int rows = std::min(stripRows, image.height() - top);
+    const QImage flat = image.copy(0, top, width, rows).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < rows; ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(flat.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Premultiplied channels never exceed alpha, so adding the missing alpha cannot
+            // pass 255: half-transparent red (128, 0, 0) at alpha 128 becomes (255, 127, 127).
+            const int inverse = 255 - qAlpha(in[x]);
+            *out++ = static_cast<uchar>(qRed(in[x]) + inverse);
+            *out++ = static_cast<uchar>(qGreen(in[x]) + inverse);
+            *out++ = static_cast<uchar>(qBlue(in[x]) + inverse);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 QString writeJpeg(const QImage &image, const QString &fileName, int quality)
 {
-    // JPEG has no transparency: what is transparent comes out white.
-    QImage rgb(image.size(), QImage::Format_RGB888);
-    rgb.fill(Qt::white);
-    {
-        QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < flat.height(); ++y) {
-            const auto *in = reinterpret_cast<const QRgb *>(flat.constScanLine(y));
-            uchar *out = rgb.scanLine(y);
-            for (int x = 0; x < flat.width(); ++x) {
-                // Premultiplied channels never exceed alpha, so adding the missing alpha cannot
-                // pass 255: half-transparent red (128, 0, 0) at alpha 128 becomes (255, 127, 127).
-                const int inverse = 255 - qAlpha(in[x]);
-                out[3 * x] = static_cast<uchar>(qRed(in[x]) + inverse);
-                out[3 * x + 1] = static_cast<uchar>(qGreen(in[x]) + inverse);
-                out[3 * x + 2] = static_cast<uchar>(qBlue(in[x]) + inverse);
-            }
-        }
-    }
+    // Reused for every strip. Created ahead of all libjpeg calls, so that a jump back from onError
+    // finds it intact and it is freed on return as usual.
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(image.width());
+    std::vector<uchar> strip(rowBytes * stripRows);
 
     jpeg_compress_struct info{};
     ErrorManager err{};
@@ -68,8 +85,8 @@
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = static_cast<JDIMENSION>(rgb.width());
-    info.image_height = static_cast<JDIMENSION>(rgb.height());
+    info.image_width = static_cast<JDIMENSION>(image.width());
+    info.image_height = static_cast<JDIMENSION>(image.height());
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
@@ -83,8 +100,11 @@
     }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = rgb.scanLine(static_cast<int>(info.next_scanline));
-        jpeg_write_scanlines(&info, &row, 1);
+        const int rows = flattenStrip(image, static_cast<int>(info.next_scanline), strip.data());
+        for (int y = 0; y < rows; ++y) {
+            JSAMPROW row = strip.data() + rowBytes * static_cast<std::size_t>(y);
+            jpeg_write_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
